Amounts in the event documents are understood as negative only when the minus stands before the number. Refunds and discounts are also commonly written as "12.50-" or "($12.50)". Such a text currently counts as unreadable, so the order keeps the amount it had before.

Please have the importer read a trailing minus and enclosing parentheses as negative amounts, with or without a currency sign in front of the number. Texts that can be read today must keep their value. Texts with contradictory signs, such as "-12.50-", should stay unreadable rather than be guessed at.

GetNodeAmount looks for the first digit in the element's text, passes everything from that digit on to TryTextToFloat, and negates the result if a '-' occurs before the digit. So the sign can only come from the text in front of the number. Whatever follows the number goes to TryTextToFloat with it, and that function accepts a plain decimal number, not a closing parenthesis or a trailing minus.

Two inputs show the effect. For "12.50-" the first digit is at 0, TryTextToFloat gets "12.50-", fails, and the result is std::nullopt. For "($12.50)" the first digit is at 2, the number text is "12.50)", and the result is again std::nullopt. The importer treats an unreadable amount like a missing one and leaves the property as it was, so a check that turns into a refund can keep its old positive total without any error. With the new reading both texts give -12.50.

I keep the present attempt as the first step. If the text from the first digit on is a number, the result is decided exactly as now: "-$12.50" still gives -12.50 and "$12.50" still gives 12.50. Only a text that fails this attempt is examined for a mark at its end. This order also protects unusual inputs: "(12.50" without a closing parenthesis reads as 12.50 today, and it continues to do so, because its number part is readable by itself.

The alternative would be to strip signs and parentheses from the whole text first and then parse what is left. That is shorter, but it loses the information about which marks belong together, and it would accept texts such as "12.50)" or "-12.50-" with an arbitrary sign. Extending TryTextToFloat is not attractive either: it is a general number reader, other formats probably rely on its strictness, and it never receives the part before the first digit. The pairing of '(' with ')' needs both sides of the number, and GetNodeAmount is where both are at hand.

A small local function, TakeNegativeEnding, therefore gets the prefix and the number text. It refuses when the prefix already contains a minus, so "-12.50-" and "-(12.50)" stay unreadable. For a closing parenthesis it requires an opening one in the prefix that has not been closed again before the number, so "12.50)" stays unreadable too. For a trailing minus it refuses a prefix with an opening parenthesis, since "(12.50-" is a damaged text. It removes one character only, and the rest must still pass TryTextToFloat; "12.50--" and "1,234.50-" fail there as they do now.

One trap comes from dropping everything before the first digit. In "(.50)" the decimal separator is part of the dropped prefix, so the remaining number would be 50 and the new path would turn an unreadable text into -50. I do not want the added forms to produce an amount that is wrong by a factor of a hundred, so when the prefix ends with FDecimalSeparator the second attempt is skipped and the result stays std::nullopt. The first attempt is not touched by this, because changing the value of texts that are already readable is a separate question.

Surrounding blanks need no extra handling: NodeText trims both ends, so the mark really is the last character, and TryTextToFloat tolerates the blank that "12.50 -" leaves behind. A zero such as "0.00-" becomes a negative zero, which is what "-0.00" already gives, so I leave the two consistent. The declaration's comment on GetNodeAmount mentions only a minus before the number, and it deserves a matching sentence at the next opportunity.

GetNodeAmount is public, so a test can call it directly on a small node. It should pin "12.50-", "12.50 -", "(12.50)" and "($12.50)" to -12.50, and "-$12.50", "$12.50" and "(12.50" to their present values. It should also expect no value for "-12.50-", "-(12.50)", "12.50)", "(12.50-" and "(.50)". One case with ',' as the decimal separator, "(12,50)", would show that the second attempt uses the importer's own separator as well.

@@ -4,7 +4,8 @@
  * check header, the totals and the employee from the body, and for menu-item events hands the item
  * to ReadMenuItem. ReadMenuItem flattens the nested lines, adds, replaces or drops the line of the
  * item's detail link, and has ReArrangeOrder sort and re-nest the lines. All values come through
- * the local text readers, so a missing element reads as empty text or as nothing.
+ * the local text readers, so a missing element reads as empty text or as nothing. A negative amount
+ * has its minus before or after the number, or stands in parentheses.
  */
 #include "intake/SimphonyImporter.h"
 
@@ -27,6 +28,11 @@
 // The quantity of a new line whose count is missing or unreadable: one main item, not a
 // grill line and not the missing-integer value, which a display would show.
 constexpr int kNewLineQuantity = 1;
+
+// The marks of a negative amount: "-12.50", "12.50-" and "(12.50)".
+constexpr char kMinus = '-';
+constexpr char kOpeningParenthesis = '(';
+constexpr char kClosingParenthesis = ')';
 
 // Kept in the order of TSimphonyEvents: the index of a matching name is cast straight to the enum,
 // so inserting a name here without inserting the enumerator at the same place shifts every later
@@ -58,6 +64,24 @@
   int value = 0;
   if (!TryStrToInt(GetNodeText(Node, Path), value)) return std::nullopt;
   return value;
+}
+
+// Takes a trailing minus or closing parenthesis off Number, the text of an amount from its first
+// digit on; Prefix is the text before that digit. False, Number untouched, when Number ends with
+// neither or when Prefix does not fit the mark.
+bool TakeNegativeEnding(std::string_view Prefix, std::string_view& Number) {
+  // With a minus on both sides the sign is anyone's guess.
+  if (Number.empty() || Prefix.find(kMinus) != std::string_view::npos) return false;
+  const size_t opening = Prefix.rfind(kOpeningParenthesis);
+  if (Number.back() == kClosingParenthesis) {
+    // The parenthesis must have been opened before the number and still be open there.
+    if (opening == std::string_view::npos) return false;
+    if (Prefix.find(kClosingParenthesis, opening) != std::string_view::npos) return false;
+  } else if (Number.back() != kMinus || opening != std::string_view::npos) {
+    return false;
+  }
+  Number.remove_suffix(1);
+  return true;
 }
 
 // Empty text gives the date 0; any other text must match kSimphonyDatePattern with the en-US day
@@ -102,15 +126,20 @@
 std::optional<double> TSimphonyImporter::GetNodeAmount(const pugi::xml_node& Node,
                                                        std::string_view Path) const {
   const std::string text = GetNodeText(Node, Path);
-  // Example: "-$12.50" has its first digit at 2 and a '-' at 0, so it reads -12.50. Without a '-',
-  // find gives npos, which is never below the digit position, so the amount stays positive.
+  // Example: "-$12.50" has its first digit at 2 and a '-' before it, so it reads -12.50.
   const size_t digit = text.find_first_of("0123456789");
   if (digit == std::string::npos) return std::nullopt;
+  const std::string_view prefix = std::string_view(text).substr(0, digit);
+  std::string_view number = std::string_view(text).substr(digit);
   double value = 0;
-  if (!TryTextToFloat(std::string_view(text).substr(digit), FDecimalSeparator, value))
+  if (TryTextToFloat(number, FDecimalSeparator, value))
+    return prefix.find(kMinus) != std::string_view::npos ? -value : value;
+  // Only a text that is no number as it stands is tried as "12.50-" or "($12.50)". "(.50)" stays
+  // unreadable: its separator went with the prefix, and the rest would read as 50.
+  if (prefix.ends_with(FDecimalSeparator) || !TakeNegativeEnding(prefix, number) ||
+      !TryTextToFloat(number, FDecimalSeparator, value))
     return std::nullopt;
-  const bool negative = text.find('-') < digit;
-  return negative ? -value : value;
+  return -value;
 }
 
 bool TSimphonyImporter::ImportXMLOrder(const pugi::xml_document& aXMLDoc) {
